The toolbars of the main window can always be dragged, so a stray pull on a handle moves a bar or floats it off the window, and a carefully arranged row has to be put back by hand. Please add a checkable entry to the View menu's toolbar submenu that locks the toolbars in place. While it is checked no toolbar can be dragged, but bars can still be shown and hidden as before. The choice should survive a restart. Toolbars stay unlocked by default, and the settings file should mention the lock only while it is on.

The toolbar submenu in `Create` only decides which bars are visible. Each `addToggle` call puts a bar's own toggle action there, and after the marker entry the code moves on to the status bar. Nothing here lets the user say that the arrangement is finished. `SaveState` then records whatever layout the window has, so an accidental drag is not only a nuisance in the current run, it also becomes the layout of the next one.

Qt already has the right switch. `QToolBar::setMovable(false)` removes the drag handle and refuses the drag, while visibility stays a separate matter handled by the toggle actions. I therefore want one checkable action that applies this property to all the window's toolbars. Locking each bar separately would need five entries for a wish that concerns the arrangement as a whole. Disabling the bars would be wrong, because their buttons have to keep working.

To reach the bars I use a small helper in the anonymous namespace that walks the main window's direct `QToolBar` children. That covers the movie, trimming, mosaic, marker and slider toolbars, whether docked or floating and whether shown or hidden, since a hidden bar is still a child of the window. The search stops at direct children so that a toolbar nested inside some other widget is not affected. `setMovable` does nothing when the value is already right, so the helper can be called freely.

The state has to be readable in `SaveState` and settable in `LoadState`, and the class declaration has no place for another action pointer. The bars themselves can hold the state. I take the movie bar as the reference: the bars are locked when it is not movable. Its `movableChanged` signal keeps the menu check mark right, so `LoadState` can change the bars directly and the menu entry follows. Looking the action up by object name would also work, but it would tie the loading code to a menu item.

The two connections form a loop, so I check that it ends. When the user checks the entry, `toggled(true)` makes the bars immovable, the movie bar reports `movableChanged(false)`, and the slot calls `setChecked(true)` on an action that is already checked, which emits nothing. When `LoadState` starts the change, the movie bar's signal checks the action, and the action runs the helper once more inside the first run. The outer loop then finds the remaining bars already immovable and does nothing further.

The window state from `saveState` covers positions and visibility but not the movable property, so the lock needs a key of its own, next to `StatusBar` in the `ToolBarStatus` section. I write `LockBars` as "1" while the bars are locked and delete the key otherwise. Always writing "0" would match the status-bar key more closely, but it would add a line to the file of every user who never touches the lock. An older build would simply not read the key, and `State` and the layout version stay as they are.

On loading, only the text "1" means locked, and a missing key reads as "0". With `LockBars=1` in the file, the present `LoadState` never asks for that key and the bars come up draggable. With the new lines the comparison is true, the helper gets `false`, the handles go and the menu entry is checked. Without the key the comparison is false and the helper gets `true`, which changes nothing for bars that are movable already, as Qt toolbars are by default. A hand-edited value such as "yes" also leaves the bars unlocked, which is the harmless way to misread it.

The lock is applied before the saved layout is restored. A drag handle takes some width, and a layout saved while locked was measured without handles. Setting the property first means that Qt restores those sizes onto bars of the same shape. A bar that was floating when the lock was set stays floating, and it has to be unlocked before it can be docked again, which is what keeping everything in place implies.

`SaveState` needs one guard. Today it only touches the main window and the ini document, so it works even before `Create` has made the bars. Reading the movie bar without a null check would take that away, so a missing bar counts as unlocked. The new menu text goes through `Menu` like its neighbours. Its English translation belongs in the translation files, and until it is there the entry shows the Japanese source text.

A test should check the entry and expect `isMovable()` to be false on all five toolbars, then hide and show one of them while locked. It should save, load into a fresh window and expect both the bars and the check mark to be locked. Finally it should uncheck the entry, save again and expect the `LockBars` key to be gone from the file, with `StatusBar` still present.

@@ -4,8 +4,8 @@
  * commands. The constructor makes the slider toolbar that Create later docks, so it must run
  * first. Every command acts on the active video reached through CommandContext. FollowActive and
  * ActiveSessionChanged re-point the panes and trackbar when the active video or its session
- * changes, and SaveState and LoadState keep the dock layout and the status-bar visibility under
- * one ini section.
+ * changes, and SaveState and LoadState keep the dock layout, the toolbar lock and the status-bar
+ * visibility under one ini section.
  */
 #include "frame/tool_bars.h"
 
@@ -44,6 +44,8 @@
 constexpr const char* kBarStateKey = "State";
 // Stored as "0" for a hidden status bar and "1" for a shown one.
 constexpr const char* kStatusBarKey = "StatusBar";
+// "1" while the toolbars are locked in place; the key is absent while they are not.
+constexpr const char* kLockBarsKey = "LockBars";
 // Layouts written before the movie bar had its reverse-play button carry version 0.
 constexpr int kBarLayoutVersion = 1;
 
@@ -51,6 +53,17 @@
 QString Menu(const char* text) {
     // Using the main frame's context lets these menu texts share its translations.
     return QCoreApplication::translate("CMainFrame", text);
+}
+
+// Lets the user drag the window's toolbars, or locks them where they stand. Locked bars lose
+// their drag handles but can still be shown and hidden. A bar that is already so is left alone.
+void SetBarsMovable(const QMainWindow& main, bool movable) {
+    // Docked or floating, shown or hidden, the bars are direct children of the window.
+    const QList<QToolBar*> bars =
+        main.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars) {
+        bar->setMovable(movable);
+    }
 }
 
 }  // namespace
@@ -205,6 +218,18 @@
     addToggle(m_pTrimmingBar, Menu(QT_TRANSLATE_NOOP("CMainFrame", "トリミング(&T)")));
     addToggle(m_pMosaicToolBar, Menu(QT_TRANSLATE_NOOP("CMainFrame", "モザイク領域の形(&R)")));
     addToggle(m_pMarkerBar, Menu(QT_TRANSLATE_NOOP("CMainFrame", "マーカ(&M)")));
+    // The lock holds for all the bars at once, so it stands apart from their own toggles.
+    bars->addSeparator();
+    QAction* lock =
+        bars->addAction(Menu(QT_TRANSLATE_NOOP("CMainFrame", "ツール バーを固定(&L)")));
+    lock->setCheckable(true);
+    connect(lock, &QAction::toggled, &main,
+            [&main](bool locked) { SetBarsMovable(main, !locked); });
+    // The bars themselves hold the state, and the movie bar speaks for all of them: the check
+    // mark follows it when LoadState locks the bars. Setting the same check again emits
+    // nothing, so the two connections do not chase each other.
+    connect(m_pMovieBar, &QToolBar::movableChanged, lock,
+            [lock](bool movable) { lock->setChecked(!movable); });
     m_pStatusBarToggle =
         view->addAction(Menu(QT_TRANSLATE_NOOP("CMainFrame", "ステータス バー(&S)")));
     m_pStatusBarToggle->setCheckable(true);
@@ -341,6 +366,14 @@
                     m_window.main.saveState(kBarLayoutVersion).toBase64().toStdString());
     ini.WriteString(kBarStateSection, kStatusBarKey,
                     m_window.main.statusBar()->isHidden() ? "0" : "1");
+    // The window state does not cover the lock either. Its key is kept only while the bars are
+    // locked, so the file of a user who never locks them stays as it was.
+    const bool locked = m_pMovieBar != nullptr && !m_pMovieBar->isMovable();
+    if (locked) {
+        ini.WriteString(kBarStateSection, kLockBarsKey, "1");
+    } else {
+        ini.DeleteKey(kBarStateSection, kLockBarsKey);
+    }
     ini.Save();
 }
 
@@ -376,6 +409,10 @@
 
 void ToolBars::LoadState() {
     const IniDocument ini = IniDocument::Load(m_settings.iniPath);
+    // Before the layout: locked bars have no drag handles, and a layout saved while they were
+    // locked was measured without them. Anything but "1" leaves the bars movable.
+    const bool locked = ini.GetString(kBarStateSection, kLockBarsKey, "0") == "1";
+    SetBarsMovable(m_window.main, !locked);
     // The layout text is read with a limit of 65536 characters.
     const std::string state = ini.GetString(kBarStateSection, kBarStateKey, "", 1 << 16);
     if (!state.empty()) {
